Some damaged-file tests look for an index page to damage. If no page matches, the file stays sound and the test can pass without testing anything; a very short index is even read out of bounds. Such a case should fail and say why.

In the malformed-files loop, `c.damage(b)` runs on the bytes of `c.file`, and the result is spilled and exercised without anyone asking whether `b` changed. Where `c.error` holds a text, a damage that does nothing shows up, because a sound table gives no such error. Where `c.error` is empty, the case probably expects a clean run, and a sound file gives exactly that. Some of these damages probably search the index for a leaf or an interior root, so a change in page layout or in the number of agents could turn them into passes that prove nothing.

The damage that makes a leaf lie about its entries has the same gap, and its loop also has a bad start. It begins at `cdx.size() - 512` in `size_t`. For a 300-byte index that wraps to a huge offset, `off >= 1024` holds, and `cdx[off]` reads far outside the vector. For a 1024-byte index, `off` starts at 512, the loop never runs, and the unchanged bytes are written back with no word about it.

I compare the bytes before and after in the malformed-files loop instead of adding a flag to each damage function, since one comparison covers every case there, including cases added later. An unchanged file becomes a failure naming `c.file`, and `continue` lets the remaining cases run. In the leaf search I count with the end of the page instead of its start. With 300 or 1024 bytes, `end >= 1024 + 512` is false at once, so nothing is read and the missing leaf is reported. With 1536 bytes, the page at 1024 is still examined, as it is today, and the search still stops at the first leaf from the back.

No expectation about the table store changes, and sound fixtures get the same damage as before. The new checks rely on the agents index really having the pages the damages look for. The 800 and 300 agents should provide them, because each case already presumes it. What needs pinning down is that the damage took place, so the checks sit right beside the damage and need no test of their own.

@@ -213,8 +213,14 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     make_agents(dir.path(), 800);
-    auto b = slurp(dir.file(c.file));
+    const auto sound = slurp(dir.file(c.file));
+    auto b = sound;
     c.damage(b);
+    // A damage that finds no page to change leaves a sound file, which a case with "" would pass.
+    if (b == sound) {
+      ADD_FAILURE() << "the damage changed nothing in " << c.file;
+      continue;
+    }
     spill(dir.file(c.file), b);
     std::string err = exercise(dir.file("agents"));
     if (*c.error) {
@@ -452,12 +458,17 @@
          // Searches from the last page back for a leaf and sets its key count to 0x7FFF, 32767
          // entries, far more than 512 bytes can hold.
          auto cdx = slurp(d + "/AGENTS.CDX");
-         for (size_t off = cdx.size() - 512; off >= 1024; off -= 512)
+         bool found = false;
+         // Counts with the end of the page, which cannot wrap below 0 in a file shorter than one.
+         for (size_t end = cdx.size(); end >= 1024 + 512 && !found; end -= 512) {
+           const size_t off = end - 512;
            if (cdx[off] & 2) {  // a leaf
              cdx[off + 2] = 0xFF;
              cdx[off + 3] = 0x7F;
-             break;
+             found = true;
            }
+         }
+         EXPECT_TRUE(found) << "AGENTS.CDX holds no leaf to damage";
          spill(d + "/AGENTS.CDX", cdx);
        }},
       {"an index left half-changed", [](const std::string& d) { spill(d + "/AGENTS.CHG", {'C', 'H', 'N', 'G'}); }},
